While controller feedback stays on, a MIDI controller that loses its link keeps showing the last position it was sent. If a parameter moves to another fader, the old LED ring stays lit as if it still controlled something. A controller that has been sent a position and no longer has one to show should be set back to zero, once. Controllers that were never sent anything should stay silent.

For each controller slot, the feedback loop looks for a parameter whose position it can report. When it finds none, it leaves the iteration with continue. That happens for an action, an unbound controller, a relative encoder, an index out of range or a null param. This is right for a slot that has never been reported, but it also skips a slot that was reported earlier. The hardware then keeps a position that belongs to no control. Moving a link with MIDI learn is the ordinary way to get there, because the slot that held the target before loses its link.

The state needed to tell the two cases apart already exists. feedback_sent holds the value last sent for each controller, and 255 means that nothing was sent. So the lookup branches only fill in param when there is a position to show, and one test after them decides. A null param together with 255 is skipped as today. A null param with any other stored value goes on with q at 0, its initial value. The comparison with feedback_sent and the call to out.controller then treat this 0 like any other position, so a full queue postpones it in the same way. The limit of kFeedbackPerBlock messages a block should cover it too.

The alternative is to send the zero separately in each early exit and put the slot back to 255. That would repeat the queue handling in several branches. It would also forget that the device now shows 0, so a new link to a parameter at 0 would send a message that changes nothing. Keeping 0 as the last sent value avoids both problems. The span calculation must now also check param, since it calls param->normalized().

Take controller 20, linked as absolute over 0 to 1 with its parameter at 0.5. It is sent 64, because 63.5 rounds away from zero. If its target then becomes negative while in.instant is false, the present code reaches the final continue and the ring stays at 64. With the new code, param is null and the stored value is 64, so q is 0 and one zero goes out. In the next block q equals the stored 0 and nothing is sent. A controller that has no position to show and still holds 255 sends nothing under either version.

A motorised fader will travel to the bottom when its link goes, which a user will notice and which is the intended sign that it is free. Turning in.instant off has the same effect on quick controls that were reported through it. A test should pin down the single zero after unlinking, the silence in the following block, and the silence of a slot never reported. It should also cover a switch to a relative encoder kind and a new link that reports its position again. Any existing test that unlinks a reported controller and expects silence still has to be checked.

@@ -144,34 +144,35 @@
     float hi = 1.0f;
     if (t >= 0 && t < kActionBase) {
       // Relative encoders have no position to show.
-      if (static_cast<std::size_t>(t) >= links.index.size() || table.kind[s].load(std::memory_order_relaxed) != 0)
-        continue;
-      param = links.index[static_cast<std::size_t>(t)].param;
-      lo = table.min[s].load(std::memory_order_relaxed);
-      hi = table.max[s].load(std::memory_order_relaxed);
+      if (static_cast<std::size_t>(t) < links.index.size() && table.kind[s].load(std::memory_order_relaxed) == 0) {
+        param = links.index[static_cast<std::size_t>(t)].param;
+        lo = table.min[s].load(std::memory_order_relaxed);
+        hi = table.max[s].load(std::memory_order_relaxed);
+      }
     } else if (t < 0 && in.instant) {
       // The slot index doubles as the controller number. A control found this way keeps the full
       // 0..1 range set above, as it has no bound range of its own.
       const int control = instant_layout_control(static_cast<int>(s));
-      if (control < 0) continue;
-      const std::int32_t q = links.quick[static_cast<std::size_t>(control)];
-      if (q < 0 || static_cast<std::size_t>(q) >= links.index.size()) continue;
-      param = links.index[static_cast<std::size_t>(q)].param;
-    } else {
-      continue;  // actions and unbound controllers
+      const std::int32_t q = control >= 0 ? links.quick[static_cast<std::size_t>(control)] : -1;
+      if (q >= 0 && static_cast<std::size_t>(q) < links.index.size())
+        param = links.index[static_cast<std::size_t>(q)].param;
     }
-    if (param == nullptr) continue;
+    // Actions, unbound controllers and relative encoders leave no parameter. One that was never
+    // reported stays silent; one that was goes back to 0, so its fader or LED ring does not keep
+    // the position of a control it no longer drives.
+    if (param == nullptr && st.feedback_sent[s] == 255) continue;
 
     std::uint8_t q = 0;
     const double span = static_cast<double>(hi) - static_cast<double>(lo);
-    if (std::fabs(span) > 1e-6) {
+    if (param != nullptr && std::fabs(span) > 1e-6) {
       // The division also handles a reversed range: with lo 1 and hi 0, a value of 0.25 gives 0.75
       // and is sent as 95.
       double x = (param->normalized() - static_cast<double>(lo)) / span;
       x = x > 0.0 ? std::min(x, 1.0) : 0.0;  // NaN reads as the bottom
       q = static_cast<std::uint8_t>(std::round(127.0 * x));
     }
-    // q is at most 127, so the marker 255 never matches and an unreported slot is always sent.
+    // q is at most 127, so the marker 255 never matches and an unreported slot with a parameter is
+    // always sent. The 0 of a lost link is stored like any other value and so goes out once.
     if (q == st.feedback_sent[s]) continue;
     // A full queue leaves the slot for a later block.
     if (!out.controller(kFeedbackChannel, static_cast<int>(s), 0, static_cast<float>(q) / 127.0f)) break;
